When a wait for terminal text fails in these pseudo-terminal tests, the failure is slow and says almost nothing. If the program has already exited, `Expect` still keeps trying for 20 seconds and then yields a bare false. A failing wait should end soon after the program does, without missing its last output. It should report the awaited text, whether the program is still running or how it ended, and what the terminal showed since the last match. A test should also be able to choose a shorter wait than 20 seconds. Please cover this behaviour with tests.

`Expect` searches `m_output` from `m_consumed` and, while the text is missing, calls `ReadSome(100)` for more. `ReadSome` already knows when there is no point in going on, because it returns false when its poll comes back empty and `Alive()` says the program is gone. `Expect` throws that knowledge away. After a false from `ReadSome`, the inner condition only looks at the deadline, so the loop goes round again until the 20 seconds are over.

The second weakness is the return type. A plain bool tells an `ASSERT_TRUE` nothing beyond true or false, so the failure names the call but not the state of the terminal. Two assertions make up for this by hand, the ones for "Decryption Process Completed." and "Upgrade Process Completed.", which append `Output()` to the assertion. Repeating that at each wait would be tedious, and it still would not say whether the program exited, was killed or is simply waiting for input.

I want the explanation to come from `Expect` itself, so its result becomes a `::testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so assertions that pass the result straight to `ASSERT_TRUE` keep compiling unchanged. Calling `ADD_FAILURE` inside `Expect` is the other obvious way, but then a test could never wait for something that is meant to be absent. That is exactly what a test of this behaviour has to do.

Leaving the loop on the first false from `ReadSome` is not safe by itself. Suppose the poll gives up with nothing to read, the program then writes its last line and exits, and only after that does `Alive()` run. `ReadSome` returns false although a line is waiting on the master side. Today's `Expect` survives this by accident, because it keeps calling `ReadSome` and picks the line up on the next turn. If I stop early without closing that gap, I trade a slow failure for an occasional false one.

So `ReadSome` polls a second time once it finds the program gone, and returns false only if that poll is empty too. I give the second poll the same `timeoutMs` rather than zero, since output written to the slave side may take a moment to reach the master. The price is at most one more timeout when the program has ended, which is 100 ms for `Expect`. Any other loop that drains the terminal through `ReadSome` probably pays the same small price and gains the same protection for the last lines.

In `Expect`, the order of the checks matters. The search comes first, so text that arrived with the last read still counts as a match even if the deadline has passed. Next comes the check for an ended program, then the deadline, and only then another read. A small `open` flag carries the result of the last `ReadSome` into the next turn, which means the output is always searched once more after the final read.

For the program's state I use the same `waitid` call as `Alive()`, with `WNOHANG` and `WNOWAIT`. It does not reap the child, so the exit status remains available to a later `waitpid`. A `si_pid` of 0 means the program is still running, `CLD_EXITED` gives an exit status, and what remains is an end by signal. If there is no child at all, for example because no pseudo-terminal could be had, the message says that no program is running instead of inventing an exit.

The message shows only the output after `m_consumed`, because the earlier part has already been matched by previous waits and would bury the interesting lines. I pass both the awaited text and this output through `::testing::PrintToString`, which quotes them and writes control characters as escapes, so carriage returns and escape sequences do not disturb the log. With that in place, the two hand-written `Output()` additions are redundant and can go. The assertions themselves stay.

The 20 seconds become the default of a second parameter, `patience`. Existing waits keep their limit, while a test that expects a wait to run out can ask for 300 ms. Without this option, checking the message for a program that is still running would cost the suite the full 20 seconds.

Take `encrypt a.txt` in a folder where `a.crp` already exists, and wait for "Enter the password". The program exits with status 1 without asking. At present the wait lasts 20 seconds and yields false, with no further detail. With the new behaviour it ends shortly after the exit, and the message says that "Enter the password" was not shown, that the program exited with status 1, and that the terminal showed the line about `a.crp` already existing.

Now take a program sitting at its first password prompt, and wait 300 ms for the confirmation prompt before typing anything. The wait fails and the message says the program is still running. A failed wait must not move `m_consumed`, so after the password is typed, the same confirmation text is found by an ordinary wait. If the program is then killed with `SIGKILL`, which is signal 9 on Linux, the next wait reports the end by signal 9, and `Wait()` should return 128 plus that number.

The tests should pin down both situations. For the early exit I check the status, the program's own line in the message, and that the wait took less than the default limit, because the message alone would look the same after a full 20 seconds. I compare against that limit and not a tight figure, so a busy machine does not make the test fail. For the running program I check the state, the absence of the already matched prompt, and the successful wait that follows.

@@ -80,18 +80,21 @@
     if (m_master >= 0) close(m_master);
   }
 
-  // Reads until the text has been shown after what earlier calls consumed; false on timeout.
-  bool Expect(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until the text has been shown after what earlier calls consumed. Fails once the program
+  // has ended without showing it, or when the patience runs out; the failure says how the program
+  // stands and what was shown since the last match, and consumes nothing.
+  ::testing::AssertionResult Expect(
+      const std::string& text, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool open = true;
     for (;;) {
       const std::size_t at = m_output.find(text, m_consumed);
       if (at != std::string::npos) {
         m_consumed = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
+      if (!open || std::chrono::steady_clock::now() > deadline) return NotShown(text);
+      open = ReadSome(100);
     }
   }
   void Type(const std::string& text) {
@@ -122,10 +125,14 @@
   }
 
  private:
-  // False once the terminal is closed on the program's side.
+  // False once the program has ended, or closed the terminal, and nothing is left to read.
   bool ReadSome(int timeoutMs) {
     pollfd fd{m_master, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return fd.revents == 0 && m_pid > 0 && Alive();
+    if (poll(&fd, 1, timeoutMs) <= 0) {
+      if (fd.revents == 0 && m_pid > 0 && Alive()) return true;
+      // The last lines may have been written after that poll gave up and before the end.
+      if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    }
     char buffer[4096];
     const ssize_t count = read(m_master, buffer, sizeof buffer);
     if (count <= 0) return false;
@@ -136,6 +143,24 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+  }
+  // Whether the program runs or how it ended, in words; it is not reaped.
+  std::string Standing() const {
+    siginfo_t info{};
+    if (m_pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "no program is running";
+    }
+    if (info.si_pid == 0) return "the program is still running";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with status " + value;
+    return "the program was ended by signal " + value;
+  }
+  ::testing::AssertionResult NotShown(const std::string& text) const {
+    return ::testing::AssertionFailure()
+           << "not shown: " << ::testing::PrintToString(text) << "; " << Standing()
+           << "; shown since the last match: "
+           << ::testing::PrintToString(m_output.substr(m_consumed));
   }
 
   int m_master = -1;
@@ -184,7 +209,7 @@
   PtyProcess decrypt(Invocation({"decrypt", "a.crp"}));
   ASSERT_TRUE(decrypt.Expect("Enter the password required to decrypt the file: "));
   decrypt.Type("zq7x\n");
-  ASSERT_TRUE(decrypt.Expect("Decryption Process Completed.")) << decrypt.Output();
+  ASSERT_TRUE(decrypt.Expect("Decryption Process Completed."));
   EXPECT_EQ(decrypt.Wait(), 0);
   EXPECT_EQ(ReadFileBytes(Path("a.txt")), SampleBytes(50000));
 }
@@ -207,7 +232,7 @@
   cli.Type("kq7y\n");
   ASSERT_TRUE(cli.Expect("Type the password again to confirm: "));
   cli.Type("kq7y\n");
-  ASSERT_TRUE(cli.Expect("Upgrade Process Completed.")) << cli.Output();
+  ASSERT_TRUE(cli.Expect("Upgrade Process Completed."));
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_THAT(cli.Output(), Not(HasSubstr("kq7"))) << "a password was echoed";
 
@@ -410,5 +435,38 @@
   EXPECT_EQ(ReadFileBytes(Path("a.crp")), "an earlier crypt");
 }
 
+// The harness itself: a wait for text that cannot come any more ends with the program.
+TEST_F(CliTerminal, AFailedWaitEndsWithTheProgramAndSaysHowItEnded) {
+  WriteFileBytes(Path("a.txt"), "data");
+  WriteFileBytes(Path("a.crp"), "an earlier crypt");
+  PtyProcess cli(Invocation({"encrypt", "a.txt"}));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = cli.Expect("Enter the password");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(waited < std::chrono::seconds(20)) << "waited on after the program had ended";
+  EXPECT_THAT(shown.message(), HasSubstr("the program exited with status 1;"));
+  EXPECT_THAT(shown.message(), HasSubstr("a.crp already exists; not replaced"));
+  EXPECT_EQ(cli.Wait(), 1);
+}
+
+TEST_F(CliTerminal, AFailedWaitTellsARunningProgramFromAKilledOne) {
+  WriteFileBytes(Path("a.txt"), "data");
+  PtyProcess cli(Invocation({"encrypt", "a.txt"}));
+  ASSERT_TRUE(cli.Expect("Enter the password to use to encrypt the file: "));
+  const std::string confirm = "Type the password again to confirm: ";
+  const ::testing::AssertionResult early = cli.Expect(confirm, std::chrono::milliseconds(300));
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("the program is still running"));
+  EXPECT_THAT(early.message(), Not(HasSubstr("Enter the password"))) << "matched before";
+  cli.Type("pw\n");
+  ASSERT_TRUE(cli.Expect(confirm));
+  ASSERT_EQ(kill(cli.Pid(), SIGKILL), 0);
+  const ::testing::AssertionResult killed = cli.Expect("Encryption Process Completed.");
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace quorvane::test
